Turning generated content into engine assets does more copying than it needs. A mesh that is made when first read has its freshly generated vertex and index lists copied into the engine mesh, and the originals are then thrown away, at the very moment the mesh is wanted on screen. At start-up, every picture is converted one colour channel at a time through a pixel buffer allocated for that picture alone. Please make both conversions cheaper. The resulting meshes, textures and sprites, their resource paths and their registration order must stay exactly as they are, and the content library must not be modified.

Two conversions in this code do work proportional to the size of the content, and both do more of it than the result requires. One is FillMesh, which puts a MeshData into an engine::Mesh. The other is ToTexture, which flips an ImageData into a Texture2D. Each has its own moment when the cost matters, so I look at them separately and then at what they share.

FillMesh takes its data as const MeshData&, and the mesh setters take their vectors by value. Every call such as mesh.SetVertices(data.positions) therefore allocates a new vector and copies the list into it. That is right when the data belongs to the content library, which has to survive. It is wasteful in ToLazyMesh, where the maker calls FillMesh(m, make()): the MeshData is a temporary, so its lists are copied and then destroyed as soon as FillMesh returns.

The timing makes this worse than the byte count suggests. According to the contract of Mesh::SetMaker, the maker runs when something first reads the mesh, a renderer's upload included. The extra allocations and copies therefore land in the frame that first shows the mesh, which is where a stall is most likely to be noticed.

Take a generated mesh of 1000 vertices with zero uvs and white colours. Today the maker's result has 12000 bytes of positions and 12000 bytes of normals copied, plus every index list, and the source lists are freed straight afterwards. If the lists are moved, the setters receive the existing allocations and none of those bytes are copied on the way in. The uvs and colours are left out in both cases, because the checks for default values run first.

FillMesh still has to serve both callers. I make it a template over a forwarding reference, with a small helper, TakeList, that returns a const reference when the data was passed as an lvalue and an rvalue when it was a temporary. ToMesh passes its const MeshData& and keeps copying, while the maker passes a prvalue and gets moves. The decision follows from the value category, so no caller has to remember a flag.

A simpler option is to let FillMesh take MeshData by value and move from it unconditionally. That would make ToMesh copy the whole structure first, including uvs and colours that are then dropped for being all zero or all white, so the eager path would become slower than it is now. Two separate functions would avoid that, but they would duplicate the rules for which lists are left out, and those rules must stay the same for both paths.

Order matters once lists can be moved from. Each default-value check reads its own list before that list is handed over, and no list is read again afterwards. The sub-mesh loop moves the inner index vectors but leaves the outer vector alone, so data.subMeshes.size() remains valid as the loop condition.

Moving has one cost: a generated vector may carry spare capacity from growing, where a copy would normally be allocated to fit. Calling shrink_to_fit would usually reallocate and copy, which gives back what the move saves. These meshes have SetKeepsData(false), so a renderer frees the lists right after the upload, and I accept the slack until then. In a run without a renderer it probably lasts as long as the mesh does.

ToTexture has a different problem. For each picture it allocates a vector of Color32, default-initialises it, and then fills it with an inner loop that reads four bytes separately and recomputes y * data.width + x for every pixel. Yet the source row already holds r, g, b, a in that order, and Color32 is four std::uint8_t members in the same order. The only real transformation is the row order, so one std::memcpy per row does the job.

For a 256 by 256 picture, the present loop handles 65536 pixels and reads 262144 bytes one at a time. The new loop makes 256 copies of 1024 bytes each. For a 2 by 2 picture whose top row is A, B and whose bottom row is C, D, both versions produce C, D, A, B, because destination row 0 still reads source row height - 1. The memcpy depends on the layout of Color32, so I state the size and trivial copyability in a static_assert next to it.

The buffer is the other half of the picture cost. SetPixels takes a const reference, so the vector is only a place to flip rows in, and nothing needs it once that call returns. Register converts three groups of pictures in succession, and one buffer can serve them all. I reserve room for the largest picture first, since a vector that grows while being reused would copy stale pixels into each new allocation. SetPixels refuses anything but width * height entries, so the buffer is resized to the exact count for each picture, which stays within the reserved capacity.

The public ToTexture and ToSprite keep their signatures, because the header does not change with this work and other code may use them. Their bodies move into file-local functions that also take the buffer, and the public functions call those with an empty one. The buffer is a local variable in Register rather than a static, so it adds no shared state between threads and is gone when Register returns. Until then it occupies four bytes per pixel of the largest picture, which I consider a fair price for one allocation instead of one per picture.

The Register loops keep their order and their paths. That matters because Resources::LoadAll returns assets in registration order. Register also takes the library by const reference, and the same library can be registered again for a later engine, so nothing in it may be moved from. Only the result of a mesh maker is ever consumed.

The tests should pin results rather than speed. A lazy mesh and an eager mesh made from the same data should agree on vertices, normals, uvs, colours, triangles and bounds, and converting one MeshData twice with ToMesh should give equal meshes, which would expose an accidental move. For pictures, a small non-square image with distinct pixels checks the row flip and the channel order. Registering a large picture before a small one checks that no old pixels leak through the reused buffer. The existing benchmark that calls Register is the natural place to measure the picture side.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioService.h"
@@ -28,19 +33,33 @@
 using engine::Resources;
 
 namespace {
-void FillMesh(engine::Mesh& mesh, const MeshData& data) {
-    mesh.SetVertices(data.positions);
-    mesh.SetNormals(data.normals);
+// One list of a mesh's data as a setter should get it. `Data` is what FillMesh deduced: an lvalue
+// reference for data that someone keeps, whose list is copied, and a plain type for a temporary, whose
+// list is moved out.
+template <class Data, class List>
+decltype(auto) TakeList(List& list) {
+    if constexpr (std::is_lvalue_reference_v<Data>)
+        return std::as_const(list);
+    else
+        return std::move(list);
+}
+
+// Fills `mesh` from a MeshData: the library's own is left as it was, a temporary gives its lists away.
+template <class Data>
+void FillMesh(engine::Mesh& mesh, Data&& data) {
+    static_assert(std::is_same_v<std::remove_cvref_t<Data>, MeshData>);
+    mesh.SetVertices(TakeList<Data>(data.positions));
+    mesh.SetNormals(TakeList<Data>(data.normals));
     // A mesh without uvs or colours is drawn with zero uvs and white, what most of the generated
     // shapes hold anyway: leaving those lists out saves a third of a mesh's memory.
     auto all = [](const auto& values, auto value) {
         return std::all_of(values.begin(), values.end(), [&](const auto& v) { return v == value; });
     };
-    if (!all(data.uvs, engine::Vector2{})) mesh.SetUv(data.uvs);
-    if (!all(data.colors, engine::Color::White())) mesh.SetColors(data.colors);
+    if (!all(data.uvs, engine::Vector2{})) mesh.SetUv(TakeList<Data>(data.uvs));
+    if (!all(data.colors, engine::Color::White())) mesh.SetColors(TakeList<Data>(data.colors));
     mesh.SetSubMeshCount(static_cast<int>(data.subMeshes.size()));
     for (std::size_t s = 0; s < data.subMeshes.size(); ++s)
-        mesh.SetTriangles(data.subMeshes[s], static_cast<int>(s));
+        mesh.SetTriangles(TakeList<Data>(data.subMeshes[s]), static_cast<int>(s));
     mesh.RecalculateBounds();
 }
 
@@ -55,6 +74,55 @@
     }
 }
 
+std::size_t PixelTotal(const ImageData& data) {
+    return static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height);
+}
+
+// An empty pixel buffer with room for the largest of the library's pictures, so that none of them
+// makes it grow.
+std::vector<engine::Color32> RoomForLargest(const SpriteSet& sprites) {
+    std::size_t largest = 0;
+    const auto measure = [&largest](const auto& pictures) {
+        for (const auto& img : pictures) largest = std::max(largest, PixelTotal(img));
+    };
+    measure(sprites.ui);
+    measure(sprites.shapePictures);
+    measure(sprites.silhouettes);
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(largest);
+    return pixels;
+}
+
+// The picture as a texture. `pixels` is only room to flip the rows in: whatever it held is overwritten,
+// and a caller with many pictures passes the same buffer for each.
+std::shared_ptr<engine::Texture2D> TextureFrom(const ImageData& data, std::vector<engine::Color32>& pixels) {
+    // Both sides hold a pixel as the bytes r, g, b, a, so a whole row is copied at once.
+    static_assert(sizeof(engine::Color32) == 4 && std::is_trivially_copyable_v<engine::Color32>);
+    const auto width = static_cast<std::size_t>(data.width);
+    pixels.resize(PixelTotal(data));
+    for (int y = 0; y < data.height; ++y) {
+        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, data.Pixel(0, data.height - 1 - y),
+                    width * sizeof(engine::Color32));
+    }
+    auto texture = std::make_shared<engine::Texture2D>(data.width, data.height, data.name);
+    texture->SetPixels(pixels);
+    texture->SetWrapMode(engine::TextureWrapMode::Clamp);
+    texture->SetKeepsPixels(false);
+    texture->Apply();
+    return texture;
+}
+
+// The picture as a sprite over the whole of its own texture; `pixels` as for TextureFrom.
+std::shared_ptr<engine::Sprite> SpriteFrom(const ImageData& data, std::vector<engine::Color32>& pixels) {
+    auto sprite = std::make_shared<engine::Sprite>(
+        TextureFrom(data, pixels),
+        engine::Rect{0.f, 0.f, static_cast<float>(data.width), static_cast<float>(data.height)},
+        engine::Vector2{0.5f, 0.5f}, 100.f, data.name);
+    sprite->SetBorder({static_cast<float>(data.border[0]), static_cast<float>(data.border[1]),
+                       static_cast<float>(data.border[2]), static_cast<float>(data.border[3])});
+    return sprite;
+}
+
 // A ball letter, "A".."Z" wrapped onto the sphere.
 MeshData MakeBallLetter(const std::string& fontPath, char letter) {
     MeshData glyph;
@@ -84,6 +152,8 @@
 
 std::shared_ptr<engine::Mesh> ContentRegistry::ToLazyMesh(std::string name, std::function<MeshData()> make) {
     auto mesh = std::make_shared<engine::Mesh>(std::move(name));
+    // What `make` returns is a temporary, so its lists move into the mesh instead of being copied in
+    // the frame that first shows it.
     mesh->SetMaker([make = std::move(make)](engine::Mesh& m) { FillMesh(m, make()); });
     mesh->SetKeepsData(false);
     return mesh;
@@ -98,30 +168,13 @@
 }
 
 std::shared_ptr<engine::Texture2D> ContentRegistry::ToTexture(const ImageData& data) {
-    auto texture = std::make_shared<engine::Texture2D>(data.width, data.height, data.name);
-    std::vector<engine::Color32> pixels(static_cast<std::size_t>(data.width * data.height));
-    for (int y = 0; y < data.height; ++y) {
-        const std::uint8_t* row = data.Pixel(0, data.height - 1 - y);
-        for (int x = 0; x < data.width; ++x) {
-            pixels[static_cast<std::size_t>(y * data.width + x)] = {row[x * 4], row[x * 4 + 1],
-                                                                    row[x * 4 + 2], row[x * 4 + 3]};
-        }
-    }
-    texture->SetPixels(pixels);
-    texture->SetWrapMode(engine::TextureWrapMode::Clamp);
-    texture->SetKeepsPixels(false);
-    texture->Apply();
-    return texture;
+    std::vector<engine::Color32> pixels;
+    return TextureFrom(data, pixels);
 }
 
 std::shared_ptr<engine::Sprite> ContentRegistry::ToSprite(const ImageData& data) {
-    auto sprite = std::make_shared<engine::Sprite>(
-        ToTexture(data),
-        engine::Rect{0.f, 0.f, static_cast<float>(data.width), static_cast<float>(data.height)},
-        engine::Vector2{0.5f, 0.5f}, 100.f, data.name);
-    sprite->SetBorder({static_cast<float>(data.border[0]), static_cast<float>(data.border[1]),
-                       static_cast<float>(data.border[2]), static_cast<float>(data.border[3])});
-    return sprite;
+    std::vector<engine::Color32> pixels;
+    return SpriteFrom(data, pixels);
 }
 
 std::shared_ptr<engine::AudioClip> ContentRegistry::ToClip(const PcmData& data) {
@@ -171,8 +224,10 @@
                 Resources::Register("TrackMaterials/" + m.name, ToMaterial(m));
         }
     }
+    // One buffer for every picture below, instead of an allocation for each.
+    std::vector<engine::Color32> pixels = RoomForLargest(lib.sprites);
     for (const auto& img : lib.sprites.ui) {
-        auto sprite = ToSprite(img);
+        auto sprite = SpriteFrom(img, pixels);
         Resources::Register("Textures/" + img.name, sprite->Texture());
         Resources::Register("Sprites/" + img.name, sprite);
     }
@@ -183,9 +238,9 @@
         Resources::Register("Materials/" + m.name, material);
     }
     for (const auto& img : lib.sprites.shapePictures)
-        Resources::Register("ShapePictures/" + img.name, ToSprite(img));
+        Resources::Register("ShapePictures/" + img.name, SpriteFrom(img, pixels));
     for (const auto& img : lib.sprites.silhouettes)
-        Resources::Register("Silhouettes/" + img.name, ToSprite(img));
+        Resources::Register("Silhouettes/" + img.name, SpriteFrom(img, pixels));
     for (const auto& pcm : lib.sounds) Resources::Register("Sounds/" + pcm.name, ToClip(pcm));
     for (const auto& pcm : lib.music) Resources::Register("Music/" + pcm.name, ToClip(pcm));
 }
